A label whose caption has an access key shows the letter underlined, but pressing Alt with that letter does nothing. Users are promised a shortcut that does not exist. Pressing it should move the focus to the control the label stands for: the nearest visible, enabled one in the same container that Tab can reach, to the right on the label's row or otherwise below it. Accented letters such as "Ό" should answer to the plain letter key. The key must follow caption changes, and a hidden or disabled label must not react. Where controls share a letter, repeated presses should take turns.

ShowCaption turns the character after a single "&" into `<u>x</u>` and hands the result to the label as rich text. That is the whole treatment of an access key today: a piece of HTML. The "&" itself is gone from what QLabel receives, and nothing else takes note of the letter, so the underline is a promise that the label does not keep.

QLabel has a mechanism of its own, the buddy, but it does not fit here. It looks for an "&" in the label's text, and this text is already converted. Worse, a literal "&&" becomes `&amp;`, which still contains an "&" followed by a letter, so a buddy could end up answering to Alt+A. I therefore want a QShortcut owned by the label, with its key taken from the caption rather than from the generated HTML.

The best place to find the key is the loop that writes the underline. A separate scan of the caption would have to repeat the rules for "&&" and for a trailing "&", and the two could drift apart. In the loop, the key is simply the first underlined character that is a letter or a digit. QKeySequence::mnemonic would be shorter, but it accepts any printable character after the "&". A caption like "Income & costs" would then claim Alt+Space, which usually belongs to the window menu.

The letter needs some care because the captions may be Greek. A Greek keyboard types the accent as a separate key, so Alt with the omicron key reports "Ο", never "Ό". For the caption "&Όνομα" the present code produces `<u>Ό</u>νομα` and no shortcut. The new code produces the same HTML, and KeyOfLetter reduces "Ό" to its base letter "Ο" and registers Alt+Ο. The reduction is a loop, because a letter with two marks, such as "ΐ", decomposes in two steps. The conversion to a capital comes last, since Qt's key codes for letters are those of the capitals.

Next comes the question of where the focus should go. The obvious candidate is the next widget in Qt's focus chain. However, a label takes no focus, so where the tab order is arranged for the controls that do, the label's own position in the chain probably stays where it was created. Following the chain from there could land on an unrelated box. The geometry is more dependable: a caption stands to the left of its control or above it.

ControlBeside applies that rule to the direct children of the label's container. It skips child windows, hidden or disabled widgets, and widgets that Tab does not reach, which also rules out other labels. A control that crosses the label's vertical centre and starts further right is on the label's row, and the leftmost of these wins. Only when the row has none does it take the topmost control that starts lower than that centre and overlaps the label horizontally. For a label at left 10, top 20, 70 wide and 17 high, the centre is at y 28. A box at left 90 that spans y 16 to 40 is on the row, so it gets the focus even if a list stands directly below the label.

The search runs when the key is pressed, not when the caption is set. During construction the label has no final position, and its neighbours may not exist yet. Controls are also enabled, hidden and moved while a form is open, so a target remembered early could be wrong later. The cost is one pass over a container's children per key press, which is negligible.

The shortcut itself is created the first time a caption has a key. Most labels probably never have one, and they get no extra object. Later captions reuse the same shortcut through findChild and only change its key. The plain-text branch has to pass a null key as well. Otherwise a label that goes from "&Name" to "Total" would keep answering Alt+N with no underline to explain it.

Two controls on a form may use the same letter. Qt then emits activatedAmbiguously instead of activated and addresses the candidates in turn, so I connect both signals to the same action. This has one visible consequence: a button that shares its letter with a label receives the focus on its turn instead of being clicked, which is Qt's normal handling of an ambiguous mnemonic. I accept that, because pressing a button by guesswork would be worse than focusing it.

The handler checks that the label is visible and enabled before it looks for a control. I prefer to state this in the code rather than rely on what the shortcut machinery does for a hidden owner. The focus is set with Qt::ShortcutFocusReason, which describes what happened and lets line edits select their contents as they do for other shortcuts. The GotFocus and LostFocus events of the controls involved should probably follow as they do for Tab, since the reason is neither a pop-up nor a window activation.

The HTML stays exactly as it is, including the underline under every marked character, so anything that reads the label's text or measures it gets the same result. No signature changes either, and forms that set alignment or captions on labels need no attention. One thing still has to be checked: whether the code that builds the forms already installs a shortcut for some labels, because two registrations of the same key would make every press ambiguous.

A test should show a form with the label "&Όνομα" left of a text box, send Alt+Ο and expect the focus in the box. It should then disable the box and expect the control below the label to be chosen. Further cases are a caption changed to "Total", after which the old key does nothing, and a caption with only "&&", which registers no key. Two labels marked with the same letter should lead to their own boxes on successive presses. The label's text should also be compared for one accented caption, to pin down that the display is untouched.

@@ -10,9 +10,11 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <climits>
@@ -54,6 +56,15 @@
 }
 
 namespace {
+
+// The key that types a letter or digit: the capital without its accent (a
+// Greek keyboard types the accent apart); null for any other character.
+QChar KeyOfLetter(QChar c)
+{
+    if (!c.isLetterOrNumber()) return QChar();
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c.toUpper();
+}
 
 Qt::Alignment ToQt(int alignment)
 {
@@ -436,6 +447,53 @@
     if (LeavesTheControl(e)) Raise(this, "LostFocus", LostFocus);
 }
 
+namespace {
+
+// The control a label stands for: of the controls in its container that Tab
+// reaches now, the nearest to the right on the label's row, else the nearest
+// below it; null when there is none.
+QWidget* ControlBeside(const QLabel* label)
+{
+    const QWidget* container = label->parentWidget();
+    if (!container) return nullptr;
+    const QRect from = label->geometry();
+    const int middle = from.center().y();
+    QWidget* right = nullptr;
+    QWidget* below = nullptr;
+    const auto widgets = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        if (w->isWindow() || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        const QRect at = w->geometry();
+        if (at.top() <= middle && at.bottom() >= middle && at.left() > from.left()) {
+            if (!right || at.left() < right->x()) right = w;
+        } else if (at.top() > middle && at.left() <= from.right() && at.right() >= from.left()) {
+            if (!below || at.top() < below->y()) below = w;
+        }
+    }
+    return right ? right : below;
+}
+
+// Makes Alt with the key move the focus to the label's control; a null key
+// takes the label's access key away.
+void SetAccessKey(QLabel* label, QChar key)
+{
+    auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isNull()) return;
+        shortcut = new QShortcut(label);
+        const auto go = [label] {
+            if (!label->isVisible() || !label->isEnabled()) return;
+            if (QWidget* control = ControlBeside(label)) control->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, label, go);
+        // A key that several controls share goes to each in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, go);
+    }
+    shortcut->setKey(key.isNull() ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key(key.unicode())));
+}
+
+} // namespace
+
 Label::Label(const QString& caption, QWidget* parent) : ControlOf<QLabel>(parent)
 {
     SetCaption(caption);
@@ -455,23 +513,30 @@
 {
     const QString s = ShownLines(caption_);
     if (!s.contains(u'&')) {
+        SetAccessKey(this, QChar());
         setTextFormat(Qt::PlainText);
         setText(s);
         if (autoSize_) adjustSize();
         return;
     }
     QString shown;
+    QChar key;                             // of the first letter or digit underlined
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == u'&' && i + 1 < s.size()) {
             ++i;
-            if (s[i] == u'&') shown += QStringLiteral("&amp;");
-            else shown += QStringLiteral("<u>") + QString(s[i]).toHtmlEscaped() + QStringLiteral("</u>");
+            if (s[i] == u'&') {
+                shown += QStringLiteral("&amp;");
+            } else {
+                shown += QStringLiteral("<u>") + QString(s[i]).toHtmlEscaped() + QStringLiteral("</u>");
+                if (key.isNull()) key = KeyOfLetter(s[i]);
+            }
         } else if (s[i] == u'\n') {
             shown += QStringLiteral("<br>");
         } else {
             shown += QString(s[i]).toHtmlEscaped();
         }
     }
+    SetAccessKey(this, key);
     setTextFormat(Qt::RichText);
     setText(shown);
     if (autoSize_) adjustSize();
